Running the contacts benchmark with a naive lookup count above 300 reads past the end of the list of names, so the run aborts or has undefined behaviour. A larger count is a fair way to steady the naive average, so it should complete, look up valid names throughout and still have each naive answer checked against the database answers. Counts up to 300 must behave as today.

The first argument sets `naiveLookups`, and the code only bounds it from below: `std::max(1, atoi(argv[1]))` turns 0 into 1 but accepts 301 or 5000 unchanged. The naive loop then calls `names.at(n)` for every `n` below that count. `names` has one entry per database lookup, which is `kLookups`, or 300. With an argument of 301 the last iteration asks for `names.at(300)`, one past the final valid index 299. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build.

The comparison after the runs has the same assumption built in. `answers.mid(0, naiveLookups)` yields at most the 300 entries that `answers` holds, while `naiveAnswers` gets one entry per naive lookup. Even if the loop had valid names for 301 lookups, a list of 300 would be compared with a list of 301, and the program would print "the answers differ" and return 1 although no answer is wrong. Both places therefore have to change together.

I let the naive loop start again at the first name once it has used all of them, by indexing with `n % kLookups`. Clamping the count to 300 would be shorter, but it would silently ignore what the user asked for, and the reason to pass a larger number is to average the slow lookup over more samples. Making the list of names longer is no better, because the database runs loop over the same list and their workload would then depend on an argument meant for the naive part. Wrapping leaves `names` and the database runs alone, and the division by `naiveLookups` remains correct because that many lookups really take place.

For the check, naive answer `n` now belongs to database answer `n % kLookups`, so I compare them pair by pair and stop at the first mismatch. With an argument of 301, index 300 maps to name 0, and its answer is compared with `answers.at(0)`. With an argument of 100, every index is below 300, so the modulo changes nothing and the loop compares the first 100 answers, exactly the prefix that `mid` selects today. The default of 300 covers each name once. The comparison of `answersStat` with `answers` stays whole, and the error text and the return value of 1 stay too.

A test should run the program with 301 and expect a zero exit code, since that is the smallest count that fails now. A count of 600 covers two full rounds, and 1 and 300 pin down the behaviour that must not move. Large counts are slow because each naive lookup reads the folders again through `readFolders`, but that cost is what the argument asks for. I also state next to the argument that there is no upper bound, so that nobody later takes 300 for a limit.

@@ -101,6 +101,8 @@
     QCoreApplication app(argc, argv);
     // The naive lookup count comes from the first argument; a value below 1, or text that `atoi`
     // reads as 0, becomes 1.
+    // There is no upper bound: a count above kLookups goes round the names again, which averages
+    // the naive time over more lookups.
     const int naiveLookups = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     constexpr int kCards = 5000;
     constexpr int kBooks = 10;
@@ -134,8 +136,11 @@
 
     QStringList naiveAnswers;
     auto start = Clock::now();
-    for (int n = 0; n < naiveLookups; ++n)
-        naiveAnswers << answer(naiveMatch(KPContactsDatabase::readFolders(folders), names.at(n)));
+    for (int n = 0; n < naiveLookups; ++n) {
+        // `names` holds kLookups entries; lookup kLookups starts again at the first one.
+        const QString &name = names.at(n % kLookups);
+        naiveAnswers << answer(naiveMatch(KPContactsDatabase::readFolders(folders), name));
+    }
     const double naive = msSince(start) / naiveLookups;
 
     const auto runDatabase = [&](std::chrono::milliseconds interval, double &firstMs,
@@ -167,9 +172,17 @@
     // A lookup counts as found when its answer is a card path, not "-".
     for (const QString &a : answers)
         found += a != u"-";
-    // The naive answers cover only the first `naiveLookups` names, so they are compared with that
-    // prefix. The two database runs must agree on all 300.
-    if (answers.mid(0, naiveLookups) != naiveAnswers || answersStat != answers) {
+    // Naive answer n belongs to name n % kLookups. Up to kLookups naive lookups, this compares a
+    // prefix of the database answers; beyond that, each further round over the names has to give
+    // the same answers again. The two database runs must agree on all 300.
+    bool naiveAgrees = true;
+    for (int n = 0; n < naiveLookups; ++n) {
+        if (naiveAnswers.at(n) != answers.at(n % kLookups)) {
+            naiveAgrees = false;
+            break;
+        }
+    }
+    if (!naiveAgrees || answersStat != answers) {
         std::fprintf(stderr, "the answers differ\n");
         return 1;
     }
